The level strip of a collapsed effect panel is placed at a fixed distance from the right edge and always has its full length. In a panel narrower than 168 pixels its left end therefore falls outside the panel. Those are the segments that light first, so a quiet signal looks like silence. The whole strip should stay inside a narrow panel, with all twelve segments visible and in proportion. Below 96 pixels, where it can no longer be read, no strip should appear instead of a cut one. Panels of 168 pixels or more must look as they do now.

The strip in drawLevelStrip is positioned purely from the right edge. The dark track starts at width - 168 and is 112 pixels long, so it ends 56 pixels before the right edge. Segment i starts at width - 167 + 9 * i and is 7 pixels wide. Nothing compares these positions with the left edge, so once the width drops below 168 the track starts at a negative x and its left end is clipped.

What makes this a wrong reading and not just a cosmetic flaw is which end gets lost. The loop treats a segment as lit when i < lit, so the strip fills from the left. The segments outside a narrow panel are exactly the ones that light first. What remains visible is the loud end, which stays at the unlit alpha of 0.25 for any modest level, so the user sees a dark strip while signal is passing through.

A width of 140 shows it clearly. The track starts at -28, and segments 0, 1 and 2 cover -27 to -20, -18 to -11 and -9 to -2. A level that lights three segments therefore lights only those three, and not one lit pixel falls inside the panel. The nine segments from index 3 upwards are drawn, all of them dim.

Both effect panels pass getWidth() straight into this function. They also pass drawSummary a box whose width is getWidth() minus 180 in the delay panel and minus 140 in the reverb panel, so that box becomes empty at small widths. How narrow the panels get in practice depends on the surrounding layout, which I still have to check, but the drawing code should not give a false reading at a width it accepts.

The simplest remedy would be to clamp the left edge to zero and keep the length of 112. That pushes the strip to the right, into the 56 pixels it leaves free, and those are probably kept free for a control. Dropping segments that do not fit is no better, because the strip would no longer have twelve steps while the lit count still assumes them. I prefer to hold the right edge where it is and shorten the whole strip, so the ratio of lit to unlit segments stays readable.

So I put the horizontal geometry into a small StripLayout, computed by stripLayout from the panel width. The right end is the width minus 56, the track width is the smaller of 112 and that right end, and the track starts at the difference between the two. The scale is the track width divided by 112, and it applies to the inset of 1, the pitch of 9 and the segment width of 7 alike. The heights of 5 and 3 pixels and the corner radii do not depend on the width, so they keep their values.

At 140 the right end is 84, so the track runs from 0 to 84 and the scale is 0.75. Segment 0 now covers 0.75 to 6, the pitch is 6.75, and segment 2 covers 14.25 to 19.5. The same three lit segments are all inside the panel. The last segment ends at 80.25, still within the track.

For a wide panel the result has to match today's exactly. At 400 the right end is 344, the track width is capped at 112, the track starts at 232 and the scale is 1. Segment 0 starts at 233, which is also what width - 167 gives. At 168 the track starts at 0 under both calculations, so the transition into the shortened range has no jump. The segments leave a margin of 1 pixel on the left of the track and 5 on the right; I keep that as it is, because evening it out would alter every wide panel.

Shortening needs a lower limit. With a track of 40 pixels the pitch is about 3.2 and a segment is 2.5 wide, which can still be told apart; much below that the gaps blur together. fits() therefore requires at least 40, which corresponds to a panel width of 96. Below that drawLevelStrip returns before painting anything. At 95 the present code draws only the tail end of the strip, and that tail says nothing useful about a quiet signal. A width below 56 gives a negative track width, which the same comparison rejects.

One consequence concerns repainting. OwnPicture::replaces asks for a repaint whenever pulses() is true, and the picture holds no width, so a panel too narrow for the strip still repaints while signal is present. That costs some painting but shows nothing wrong. Passing the width in would change an interface the panels use, so I leave the behaviour alone and state it in the comment there. The comment at the top of the file also gains a description of the shortening.

A test can paint into an image and look at pixels. At width 140 with three segments lit, the centre of segment 0 should be brighter than the centre of an unlit green segment; the pulse never goes below 0.4, so this holds whatever the clock says. At 96 something should be painted, and at 95 the image should stay untouched. For a wide panel, the track should begin at width - 168 and end at width - 56, which pins the appearance that must not move.

@@ -2,7 +2,8 @@
  * Paints the level strip, summary and captions of the effect panels and decides when a panel needs
  * repainting. A level is first reduced to a count of lit segments, and that count serves both the
  * painting and the comparison of pictures, so a level change too small to alter the strip causes
- * no repaint by itself.
+ * no repaint by itself. The strip has its full length while the panel has room for it. In a
+ * narrower panel it is shortened as a whole, so that the segments that light first stay visible.
  */
 #include "panels/echo_reverb/EffectPanelDrawing.h"
 
@@ -16,6 +17,18 @@
     {
         constexpr int segmentCount = 12;
 
+        // Horizontal measures of the strip at full length, in pixels. The track is the dark bar
+        // behind the segments; the pitch is the distance from one segment's start to the next.
+        constexpr float trackRightGap = 56.0f;
+        constexpr float fullTrackWidth = 112.0f;
+        constexpr float segmentInset = 1.0f;
+        constexpr float segmentPitch = 9.0f;
+        constexpr float segmentWidth = 7.0f;
+
+        // At this length the pitch is about 3.2 and a segment 2.5 wide. In a shorter strip the
+        // segments could no longer be told apart.
+        constexpr float minTrackWidth = 40.0f;
+
         juce::Colour segmentColour (int index)
         {
             // Indices 0 to 8 are green, 9 and 10 (0.75 and 0.83) amber, and 11 (0.92) orange.
@@ -24,6 +37,38 @@
             if (position > 0.88f) return juce::Colour (0xffd06028);
             if (position > 0.72f) return juce::Colour (0xffcc9020);
             return juce::Colour (0xff3cb43c);
+        }
+
+        /** Where the strip lies across a panel. Only the horizontal measures are scaled. */
+        struct StripLayout
+        {
+            float trackX = 0.0f, trackWidth = 0.0f, scale = 0.0f;
+
+            bool fits() const noexcept { return trackWidth >= minTrackWidth; }
+
+            juce::Rectangle<float> track (float midY) const
+            {
+                return { trackX, midY - 2.5f, trackWidth, 5.0f };
+            }
+
+            juce::Rectangle<float> segment (int index, float midY) const
+            {
+                const auto x = trackX + scale * (segmentInset + segmentPitch * (float) index);
+                return { x, midY - 1.5f, scale * segmentWidth, 3.0f };
+            }
+        };
+
+        StripLayout stripLayout (int panelWidth)
+        {
+            // The right end stays where it is at every width. The left end stops at the panel's
+            // left edge, which is reached at a panel width of 168.
+            const auto right = (float) panelWidth - trackRightGap;
+
+            StripLayout layout;
+            layout.trackWidth = juce::jmin (fullTrackWidth, right);
+            layout.trackX = right - layout.trackWidth;
+            layout.scale = layout.trackWidth / fullTrackWidth;
+            return layout;
         }
     }
 
@@ -38,9 +83,16 @@
 
     void drawLevelStrip (juce::Graphics& g, int width, int height, float level)
     {
+        const auto layout = stripLayout (width);
+
+        // No strip at all is better than one cut off at its quiet end, which would look like
+        // silence.
+        if (! layout.fits())
+            return;
+
         const auto midY = (float) height / 2.0f;
         g.setColour (juce::Colour (0xff030403));
-        g.fillRoundedRectangle ((float) (width - 168), midY - 2.5f, 112.0f, 5.0f, 2.0f);
+        g.fillRoundedRectangle (layout.track (midY), 2.0f);
 
         const auto lit = litSegments (level);
         // Swings between 0.4 and 1.0 about every 785 ms. It depends on the clock, so it moves only
@@ -50,7 +102,7 @@
         for (int i = 0; i < segmentCount; ++i)
         {
             g.setColour (segmentColour (i).withAlpha (i < lit ? pulse : 0.25f));
-            g.fillRoundedRectangle ((float) (width - 167 + 9 * i), midY - 1.5f, 7.0f, 3.0f, 0.8f);
+            g.fillRoundedRectangle (layout.segment (i, midY), 0.8f);
         }
     }
 
@@ -101,7 +153,8 @@
     {
         // A lit strip asks for a repaint even when nothing differs, since its brightness follows
         // the clock. When the last segment goes out the count differs, which gives one final
-        // repaint.
+        // repaint. The picture does not hold the panel's width, so all this also applies to a
+        // panel too narrow to show the strip.
         if (! pulses() && *this == shown)
             return false;
 
